The account command tests pin the blank rules of a stored record only for ASCII spaces and an empty password. Also cover an account id that is a Unicode blank and a password that is a single space, for both status and stored validation, so that trimming mistakes are caught.

The documented contract of `is_usable` has two halves: the account id is trimmed of Unicode White_Space before it is judged, while the password only has to be non-empty and is not trimmed. The present checks touch each half at its easiest point. The status test plants an id of two ASCII spaces, and the validation test plants the password `""`. An implementation that trims only ASCII blanks, or one that trims the password too, satisfies both of those checks.

Two stored values separate the right rule from those mistakes. With the id `"\u3000"`, the ideographic space, an ASCII-only trim leaves a non-empty id and reports an account, whereas the contract gives `{"has_credentials":false,"account_id":null}`. With the password `" "`, a trimmed password looks missing, whereas the contract gives `has_credentials` true with the id `acct-3`. Today neither value is planted at these places, so either mistake passes them; with the new cases the status comparison fails.

I plant the records with `store` and do not go through `proxy_set_credentials`, because the rule under test concerns reading an existing item, and the setting command may refuse such an id. The `\u3000` escape stays literal inside a raw string and is decoded by the JSON reader, which also keeps the otherwise invisible character readable in the source. `proxy_validate_stored` needs the same two values, since it decides separately whether to send anything. The blank id belongs with the existing unusable records, where the empty log must now account for three local answers, so the comment that says "both" has to change.

The blank password does cause a request, so it needs a test of its own. A true answer alone shows that the fake accepts the account. I also pin exactly one request to `/auth/validate` and compare its `Authorization` header with `basic_auth_header("acct-5", " ")`, which shows that the space arrives unchanged. The program itself needs no change, because these expectations follow from its documented contract.

@@ -104,6 +104,12 @@
   EXPECT_EQ(status(), R"({"has_credentials":false,"account_id":null})");
   EXPECT_EQ(stored(), R"({"password":"p","account_id":"  ","extra":1})")
       << "an unusable record is not deleted";
+  // Blanks are those of Unicode, so the ideographic space is no account id either.
+  store(R"({"account_id":"\u3000","password":"p"})");
+  EXPECT_EQ(status(), R"({"has_credentials":false,"account_id":null})");
+  // The password is not trimmed: a single space is a password like any other.
+  store(R"({"account_id":"acct-3","password":" "})");
+  EXPECT_EQ(status(), R"({"has_credentials":true,"account_id":"acct-3"})");
 
   // Neither the order of the members nor an unknown one stops a record from being usable.
   store(R"({"extra":[1],"password":"p","account_id":"acct-2"})");
@@ -221,8 +227,21 @@
   // An empty password makes the record as unusable as a missing one.
   store(R"({"account_id":"acct-5","password":""})");
   EXPECT_EQ(harness_.call("proxy_validate_stored"), Json(false));
-  // The empty log proves that both answers were decided locally.
+  // So does an id that is only a Unicode blank, here the ideographic space.
+  store(R"({"account_id":"\u3000","password":"pw"})");
+  EXPECT_EQ(harness_.call("proxy_validate_stored"), Json(false));
+  // The empty log proves that all three answers were decided locally.
   EXPECT_TRUE(fakes_.log().empty());
+}
+
+// The password is not trimmed, so a single space is sent to the service as it is stored.
+TEST_F(AccountCommands, ValidateStoredSendsABlankPasswordUntrimmed) {
+  fakes_.add_account("acct-5", " ");
+  store(R"({"account_id":"acct-5","password":" "})");
+  EXPECT_EQ(harness_.call("proxy_validate_stored"), Json(true));
+  const auto sent = fakes_.requests("proxy", "/auth/validate");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(FakeServices::header(sent[0], "Authorization"), testing::basic_auth_header("acct-5", " "));
 }
 
 TEST_F(AccountCommands, ValidateStoredTurnsEveryCallFailureIntoFalse) {
